Small form fields that sit close together, such as a row of check boxes, are hard to handle with the mouse in the page overlay. A press inside one field can select its later neighbour, a press anywhere inside a very small field resizes it, and taking the corner of a field below the minimum size enlarges it before the pointer moves. The field nearest the pointer should be the one that reacts, the left half of a narrow field should move it, and a resize should start from the field's current size. Larger fields that stand apart should behave as they do now.

I start with hitField, because every mouse action begins there. It walks m_fields from the last entry to the first and returns the first field whose rectangle, grown by hitMargin on each side, contains the point. The margin is 4, which helps when a field stands alone. It does not distinguish a point inside a field from a point that merely lies in the margin of another one, and that distinction matters as soon as two fields are less than 4 apart.

Take two check boxes in view space: A at x 100, y 50, and B at x 114, y 50, both 12 by 12, with B later in the list. The point (111, 60) lies inside A, whose right edge is at 112. B's grown rectangle starts at 110, so it contains the point too, and B is tested first. Today the press therefore selects B, although the user clicked on A.

The margin should only decide when nothing closer is available, so I want the nearest field to win. The distance of a point to a rectangle is 0 inside it and on its edges, and the straight-line distance to the rectangle elsewhere. For (111, 60) that gives 0 for A and 3 for B, so A is hit. In the gap, the point (112.5, 56) is 0.5 from A and 1.5 from B, so A wins there as well, where today B does.

Overlapping fields need care, because the documented rule is that later fields win, as they are drawn on top. When both rectangles contain the point, both distances are 0. I keep the downward loop and replace the current candidate only when the new distance is strictly smaller, so the later field keeps the hit on a tie. The existing contains test on the grown rectangle also stays as the filter, so the set of points that hit some field does not change, only which field is chosen.

An alternative is two passes, one for exact containment and one with the margin. That would settle the point inside A, but in the gap it would still favour the later field, even when the pointer is almost touching the earlier one. A single pass with a distance handles both situations, and it needs to carry just two local values through the loop, the current candidate and its distance.

The second problem is the resize area. resizeHandleRect grows the handle square by handleGrowth, so it reaches 13 to the left of the right edge, 13 below the top edge, and 5 beyond both edges. For a 12 by 12 field at (100, 50) it covers x 99 to 117 and y 45 to 63, which is the whole field. press chooses DragMode::resize whenever the point is in that area, so nobody can move such a box by pressing inside it. Just a thin strip of margin outside the box still starts a move.

I limit how far the area may reach inwards to half of the field's width. For the box above, the resize area then starts at x 106, so a press at (103, 56) moves the box and a press at (109, 54) resizes it. The area still extends past the right edge as before. From a width of 26 upwards half the width is at least 13, so the limit has no effect, and I return the grown rectangle itself in that case. This avoids recomputing its width and picking up a floating-point difference.

I do not put this limit into resizeHandleRect. That function is public, and its declaration describes the grown 18 by 18 square, which a test also checks for an ordinary field. A local helper that starts from that square leaves the description true. hitField already passes the rectangle to press through Hit::handleRect, so filling that member from the helper is enough, and the condition in press can stay as it is.

Limiting the width alone is sufficient. A wide field that is very low already has room for moving to the left of its corner, so its height needs no similar rule. There is a small side effect for a narrow but tall field: the left half beside its corner now moves it instead of resizing it. I consider that consistent, since the left half then means the same thing over the full height. For fields narrower than 16, the drawn handle, which is 8 wide, extends slightly into the half that moves the field. I accept this, because without it there would be no reasonable space left for a move.

The third problem is in the resize branch of drag. The width is the larger of start.width + dx and minimumWidth, which is 24, and the height is treated the same way with 12. If the field is already smaller than that, the limit applies at once. A field 12 wide and 10 high at (100, 50), taken by its corner and not moved at all, becomes 24 wide and 12 high, and its y changes from 50 to 48 because the bottom edge stays at 60.

The limit should stop a user from shrinking a field to something unusable, but it should not enlarge one that the document already has at that size. I therefore use the smaller of the starting length and the minimum as the limit for each side. With dx and dy at 0, the example keeps 12 by 10 and y 50. With dx = 5 it becomes 17 wide, where today it jumps to 24. Dragging inwards holds it at 12 instead of letting it shrink further.

For a field that starts at or above the minimum, the limit is the same number as today, so the example in the comment, height 20 with dy = 15 being held at 12, remains correct. The limit comes from the rectangle stored at the press and not from the current list, so it stays constant during one drag even though the caller feeds new bounds back. These are view-space lengths, so a field can fall below the minimum simply because the page is shown at a small scale, and the same rule helps there. Rounding to whole page points still happens last and is a separate matter.

All three changes stay inside this implementation: two small geometry helpers, one for the limit, and a constant for the share of the width, in an unnamed namespace. No signature changes, and the preview widget can keep calling press and drag as it does. The comments at the top, beside the grown square and in press should mention the new rules, because otherwise a reader would assume that the whole square always resizes.

Tests should pin down a point inside the earlier of two close fields, a point in the gap nearer to the earlier one, and a point in a true overlap, where the later field must still win. They should also press the left and right half of a 12 by 12 field and check the drag mode, and check that a field of width 26 still gets exactly resizeHandleRect. For the resize, a corner press without movement on a field below the minimum should keep its size apart from the rounding, and an ordinary field should still stop at the existing minimum.

@@ -3,6 +3,9 @@
  * selection and a PdfViewMapping. press finds the field under the pointer and stores a snapshot of
  * it with its view rectangle; drag computes a new rectangle from that snapshot, and release does
  * the same and clears it. The geometry is done in view space and converted to page points last.
+ * Small fields set close together, such as a row of check boxes, stay usable: the field nearest
+ * the pointer is hit, a narrow field keeps its left half for moving, and a field below the minimum
+ * size is resized from the size it has.
  * m_fields changes only through setInputs, so an outline follows the pointer only if the caller
  * feeds the reported rectangle back.
  */
@@ -13,6 +16,45 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The largest part of a field's width, counted from its right edge, in which a press resizes. The
+// rest is left for moving the field.
+constexpr double resizeShareOfWidth = 0.5;
+
+// How far a point lies outside a rectangle: 0 inside it and on its edges, otherwise the straight
+// line to the closest edge or corner.
+double distanceTo(const PdfRect& r, PdfPoint p)
+{
+    const double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Where a press resizes the field instead of moving it: the grown square around the handle, cut
+// off at the middle of the field. Without the cut the square covers a check box of 12 x 12
+// completely, and a press inside the box could never move it.
+PdfRect resizePressArea(const PdfRect& viewRect)
+{
+    const PdfRect grown = VisualPDFFieldOverlayModel::resizeHandleRect(viewRect);
+    const double left = viewRect.maxX() - viewRect.width * resizeShareOfWidth;
+    // Wide enough: the square as it is, not recomputed, so its numbers stay exact.
+    if (left <= grown.minX()) {
+        return grown;
+    }
+    // Only the left edge moves. The part above and to the right of the field stays.
+    return {left, grown.minY(), grown.maxX() - left, grown.height};
+}
+
+// The smallest length a resize may give one side. A side that starts below the minimum has its own
+// length as the limit, so taking the corner does not enlarge the field by itself.
+double resizeLimit(double startLength, double minimum)
+{
+    return std::min(startLength, minimum);
+}
+
+} // namespace
+
 // Selection is tested first, so a confirmed field that is selected is drawn blue, not green. In
 // the last case the fill alpha 0 means no fill; a dash length of 0 in the other two means a solid
 // line.
@@ -36,7 +78,8 @@
 {
     // Negative insets grow the square. For a field whose right edge is at x = 160 the handle spans
     // 152 to 160 and this area 147 to 165. hitField tests the field with its smaller hitMargin
-    // first, so beyond the edge the first 4 points react.
+    // first, so beyond the edge the first 4 points react. In a field less than 26 wide the square
+    // reaches past the middle; resizePressArea then uses only the part right of it.
     return insetBy(handleRect(r), -handleGrowth, -handleGrowth);
 }
 
@@ -91,18 +134,27 @@
 std::optional<VisualPDFFieldOverlayModel::Hit>
 VisualPDFFieldOverlayModel::hitField(const PdfViewMapping& mapping, PdfPoint viewPoint) const
 {
+    // The margin of one field can reach into a close neighbour, so the first match is not enough:
+    // the nearest field wins. With fields at x 100 to 112 and 114 to 126, a press at x = 111 is
+    // inside the first and 3 away from the second, and hits the first whatever their order.
+    std::optional<Hit> nearest;
+    double nearestDistance = 0;
     // Counts down with an unsigned index: the test happens before the decrement, so the body sees
     // size - 1 down to 0 and an empty list is skipped without wrapping.
     for (std::size_t i = m_fields.size(); i-- > 0;) {
         const auto rect = mapping.toView(m_fields[i].pageIndex, m_fields[i].bounds);
-        if (!rect) {
+        if (!rect || !contains(insetBy(*rect, -hitMargin, -hitMargin), viewPoint)) {
             continue;
         }
-        if (contains(insetBy(*rect, -hitMargin, -hitMargin), viewPoint)) {
-            return Hit{i, *rect, resizeHandleRect(*rect)};
+        // Strictly smaller, so that at equal distance the later field stays. Where fields overlap,
+        // both are at distance 0 and the one drawn on top is hit.
+        const double distance = distanceTo(*rect, viewPoint);
+        if (!nearest || distance < nearestDistance) {
+            nearest = Hit{i, *rect, resizePressArea(*rect)};
+            nearestDistance = distance;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<std::string> VisualPDFFieldOverlayModel::press(const PdfViewMapping& mapping,
@@ -115,7 +167,8 @@
     const auto& field = m_fields[hit->fieldIndex];
     m_selectedFieldID = field.id;
     // Copies the field, so the drag does not depend on m_fields, which may be replaced while it
-    // runs. The corner starts a resize even if the field was not selected before this press.
+    // runs. The corner starts a resize even if the field was not selected before this press. The
+    // hit's handle area never reaches into the left half of a field, so that half always moves it.
     m_drag = DragState{field, static_cast<int>(field.pageIndex),
                        contains(hit->handleRect, viewPoint) ? DragMode::resize : DragMode::move,
                        viewPoint, hit->viewRect};
@@ -139,11 +192,13 @@
         moved.y += dy;
     } else {
         // The lower-left corner stays; the top edge and the right edge follow the pointer.
-        moved.width = std::max(start.width + dx, minimumWidth);
+        // The limits come from the size at the press: a field 12 wide is 17 wide after dx = 5 and
+        // is held at 12 when dragged inwards, while one that starts at 24 or more stops at 24.
+        moved.width = std::max(start.width + dx, resizeLimit(start.width, minimumWidth));
         // Dragging up makes dy negative and the field taller. With y 50 and height 20, dy = -10
         // gives height 30 and y 40; dy = 15 would give 5, is held at 12, and y becomes 58. The
         // bottom stays at 70 both times.
-        moved.height = std::max(start.height - dy, minimumHeight);
+        moved.height = std::max(start.height - dy, resizeLimit(start.height, minimumHeight));
         moved.y = start.maxY() - moved.height;
     }
     // Always in the space of the page the drag started on, even over a neighbouring page.
